An event that runs the save and load command cannot tell how it went. A failed save, a load or replay that did not happen, a refused file and an unknown operation all leave the event to carry on as if nothing had gone wrong. Let the command optionally name a number variable in its argument 3. It should receive 1 after a successful save and 0 when the requested operation was not carried out. A load or replay that succeeds should leave the variable alone. Commands without that argument must behave as they do today.

CommandSaveLoad knows the outcome of what it asks for, but it keeps that to itself. The save case calls SaveToSlot and drops the bool it returns. The load case breaks when LoadSaveFile answers false, and the replay case merely leaves g_stopFrame alone. A file that FileStaysInside refuses ends the command with 1, the same value that every other path returns. So an event that wants to show "saved" or offer another slot has nothing to branch on.

The save and load command reads its operation from argument 1 and its file from argument 2, so argument 3 is the natural place for an optional result variable. ArgumentOr0 gives 0 for a missing argument, which makes 0 the obvious way to say that no result is wanted. A command with three arguments therefore never reaches SetVariable. A stored command that already carries a nonzero number id in argument 3 would start writing to it. I do not expect such commands, but that has to be checked against real game data.

I put the write into one small helper, StoreOutcome, which takes the interpreter, the command and a bool. It ignores 0 and any id for which IsNumberId is false, because the outcome is a number and does not belong in a string variable. It writes through the interpreter's SetVariable, as CommandReadSaveData does for its number destination, so the destination is resolved on behalf of the running event. Changing the handler's return value instead would be wrong, because the dispatcher treats 0 as a request to run the same line again on the next frame.

The save case is the only one that can store 1. The others need more thought. After a successful load the live variables are those of the loaded game, and writing 1 there would alter a state the player has just restored. The event that loaded is also stopped right afterwards, so it could not read the result. For that reason I store only the 0 of a failed load. A replay follows recorded input, and an extra variable write could probably make it drift from the recording, so a replay that starts leaves the variable alone too. An event that wants to recognise a failed replay can set the variable to 1 beforehand and look for 0.

The remaining ways of not doing the work should give the same answer. A refused file path stores 0 before the command returns. A load refused inside a parallel event stores 0 after its error report. An operation number other than save, load or replay does nothing today, and it still does nothing except store 0 when a variable is named. Otherwise an event could mistake an old value in the variable for a fresh result.

Take a save to slot 3 with a result variable that currently holds 7. Under the present lines the variable still holds 7 whether SaveToSlot returns true or false. Under the new lines it holds 1 after true and 0 after false. If the same command asks for a load and LoadSaveFile returns false, the variable goes from 7 to 0, while today it stays 7 and the event continues without a sign.

The order within the save case has one consequence worth knowing. The file is written before the outcome is known, so the save made in that example contains 7, not 1. Loading it later brings 7 back. That cannot be avoided without claiming success in advance, and it is harmless as long as the event tests the variable right after the command. SaveToSlot also returns true when a replay is playing and there is nothing to write, so 1 then means that nothing went wrong rather than that a file was produced.

A test can install its own SaveServices and choose what SaveToSlot and LoadSaveFile return. It should pin down 1 and 0 for a save, 0 for a failed load, a failed replay, a refused path, a parallel load and an unknown operation, and an untouched variable after a successful load or replay. It should also run a save with three arguments and check that the same service calls are made and that no variable changes. A string variable as argument 3 should keep its text.

@@ -2,6 +2,9 @@
 // read a variable out of a save file (221), change a variable inside one
 // (222). They work out which file is meant, keep it inside the game folder,
 // and hand the rest to the save manager through the save services.
+// Argument 3 of the first command may name a number variable for its
+// outcome: 1 once the game is saved, 0 when the operation was not carried
+// out. A load or replay that succeeds leaves the variable as it is.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -50,6 +53,14 @@
 SaveFile FileOfSlot(int32_t slot) { return {slot, DEFAULT_SAVE_TEXT}; }
 SaveFile FileOfText(const std::string& text) { return {0, NormaliseSaveText(text)}; }
 
+// Tells the event how its save and load command went, in the number variable
+// of argument 3. No argument, 0 or a string variable: nothing is stored.
+void StoreOutcome(Vizu_Interpreter& interpreter, const EventCommand& command, bool done) {
+  const int32_t variable = ArgumentOr0(command, 3);
+  if (variable == 0 || !Vizu_Variables::IsNumberId(variable)) return;
+  interpreter.SetVariable(variable, done ? 1 : 0);
+}
+
 // A text that would leave the game folder (or is too long) is reported, and
 // so is a text whose file does (a link there leading out, in any letter
 // case); false then.
@@ -69,20 +80,29 @@
   const int32_t fileOperand = ArgumentOr0(command, 2);
   const std::string named = GetStringValue(fileOperand);
   const SaveFile file = named == NOT_A_STRING ? FileOfSlot(GetValue(fileOperand)) : FileOfText(named);
-  if (!FileStaysInside(file)) return 1;
+  if (!FileStaysInside(file)) {
+    StoreOutcome(*this, command, false);
+    return 1;
+  }
 
   switch (ArgumentOr0(command, 1)) {
     case OPERATION_SAVE:
       CopyInputLocksToSave(g_input, g_system.savedInputLocks);
-      saves.SaveToSlot(file.slot, file.text);
+      // Stored after the write: the file keeps the variable's earlier value.
+      StoreOutcome(*this, command, saves.SaveToSlot(file.slot, file.text));
       break;
     case OPERATION_LOAD: {
       if (isParallel >= 1) {
         ReportError(true, GetCatalogText("【エラー】クラッシュの危険があるため、並列実行イベント内でのロードはできません！"),
                     BuildErrorLocation(), "");
+        StoreOutcome(*this, command, false);
         break;
       }
-      if (!saves.LoadSaveFile(file.slot, true, false, file.text)) break;
+      // Only a failure is stored: after a load the variables are the save's.
+      if (!saves.LoadSaveFile(file.slot, true, false, file.text)) {
+        StoreOutcome(*this, command, false);
+        break;
+      }
       saves.StartLoadTransition(*this);
       // The event that loaded stops: this interpreter, the ones that called
       // it, and the main interpreter (the load kept it alive).
@@ -92,9 +112,16 @@
       break;
     }
     case OPERATION_REPLAY:
-      if (saves.LoadSaveFile(file.slot, false, true, file.text)) g_stopFrame = 1;
+      // Only a failure is stored: a replay starts with its variables untouched.
+      if (!saves.LoadSaveFile(file.slot, false, true, file.text)) {
+        StoreOutcome(*this, command, false);
+        break;
+      }
+      g_stopFrame = 1;
       break;
-    default: break;
+    default:
+      StoreOutcome(*this, command, false);
+      break;
   }
   return 1;
 }
